The table of file endings that the engine shows carries a hand-counted length, and a count left too high after an ending is dropped puts a null entry into the lookup. Simplify the table and its lookup so that endings can change without counting, while every name is judged as today.

`kEngineShows` is a `std::array<const char*, 37>`, so its length is written separately from its contents. Adding an ending without raising the number fails to compile, which is harmless. Dropping one without lowering it compiles silently, because the missing element becomes a null pointer. `engineShowsName` then evaluates `ext == shown` with that null pointer, which is undefined behaviour for `std::string`. Only an ending that matches nothing earlier gets that far, so names such as `page.html` would hide the mistake.

I prefer a plain array of `std::string_view` whose length the compiler takes from the initialiser. Letting `std::array` deduce its arguments would also remove the number, but the elements would still be C strings. With views, each entry carries its own length and the loop becomes one `std::find` against a view of the ending. `std::array` is then no longer needed here, and `<algorithm>`, `<iterator>` and `<string_view>` cover what the new lines use.

The lookup must keep its rules. Today the dot is cut off first and the rest is lowercased; I lowercase the whole extension and skip the dot afterwards, which gives the same text because `asciiLower` changes only the letters A to Z. For `INDEX.HTML`, the present lines turn `.HTML` into `html` and return true; the new lines make `.html`, look up `html` and also return true. For `notes.`, the extension is a lone dot of size 1, so both return false before any lookup. That size check has to stay ahead of `substr(1)`, which would throw on an empty string. The view points into `ext`, a named local that outlives the search.

No caller should notice a difference. A test should pin down an uppercase listed ending, a name without an ending, a name that ends in a dot, and an ending that is not in the table, since that last case walks the table to its end.

@@ -6,9 +6,11 @@
  */
 #include "browser/LocalFileKind.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Endings the engine shows itself; by the last one only, as the engine reads them.
-constexpr std::array<const char*, 37> kEngineShows = {
+constexpr std::string_view kEngineShows[] = {
     "html", "htm",  "shtml", "xhtml", "xht",  "mht", "mhtml", "xml",  "svg", "txt",
     "text", "css",  "js",    "mjs",   "json", "png", "jpg",   "jpeg", "jpe", "jfif",
     "gif",  "webp", "bmp",   "ico",   "avif", "mp4", "m4v",   "webm", "ogv", "ogg",
@@ -29,15 +31,13 @@
 constexpr std::size_t kSniffBytes = 8192;
 
 bool engineShowsName(const fs::path& path) {
-  std::string ext = path.extension().string();
+  const std::string ext = asciiLower(path.extension().string());
   // extension() keeps the dot, so "" or "." means there is no ending; "a.tar.gz" is judged by
   // "gz".
   if (ext.size() < 2) return false;
-  ext = asciiLower(ext.substr(1));
-  for (const char* shown : kEngineShows) {
-    if (ext == shown) return true;
-  }
-  return false;
+  const std::string_view ending = std::string_view(ext).substr(1);
+  return std::find(std::begin(kEngineShows), std::end(kEngineShows), ending) !=
+         std::end(kEngineShows);
 }
 
 // Well-formed UTF-8, allowing a sequence cut off by the end of the sample.
